The order entry key sequences do not follow each amount of an invoice on its own. The printed rows are only added up, and in the posting only the sales, the balance and the discount are compared with expected values. Sales tax and shipping could therefore change places on paper or in the ledger, or the amount tendered could land on the wrong debit account, and everything would still balance. We want the sequences to confirm every amount against its own printed row, where those rows are printed, and its own ledger account. They should also cover invoices that carry all the amounts at once.

The parameterised test already proves that the totals meet. It reads the printed copy, takes the amounts after six labels, adds or subtracts them and compares the result with the expected balance. In the journal it checks account and amount of slot 1 and slot 4, the amount of slot 5, and that debits equal credits to the cent. What it does not prove is that each amount stands where it belongs.

The cause is that a sum does not care about the order of its terms. The row loop adds SALES TAX and SHIPPING with the same sign, so exchanging the two leaves the sum unchanged. A row that is missing reads as 0 through value_or(0), and another row that is too large by the same amount hides it. The ledger loop at the end of the test has the same weakness: it adds up two sides, and amounts that change places within one side still give equal sides.

A concrete invoice shows this. Take a subtotal of 100, sales tax 6, tax exempt 4, shipping 10, a discount of ten percent and 20 tendered. The four charges come to 120, the discount is 12 and the balance is 88. Suppose the posting credited 402 with the 6 of tax and 213 with the 10 of shipping. Slot 1 would still hold 401 with 104, slot 4 would hold 110 with 88, and slot 5 would hold 12. The credits would be 104 plus 6 plus 10 and the debits 88 plus 12 plus 20, which is 120 on both sides, so the present checks would accept it.

With a check for each account, the same wrong posting fails twice: 402 is expected to carry 10 and carries 6, and 213 is expected to carry 6 and carries 10. The printed copy behaves the same way. With the two rows exchanged the present sum is still 88, while a comparison row by row names both SALES TAX and SHIPPING as wrong.

The contract for the accounts is written down in invoice_totals.h: 401 takes subtotal plus tax exempt, 402 the shipping and 213 the sales tax as credits, while 110 takes the balance, 511 the discount and 101 the amount tendered as debits. So I am not inventing a rule here, only holding the posting to the one that the program states. The same header says that the printed copies and the posting take their amounts from one result, which is what entitles me to compare both with the same figures.

The next question is where the expected tax, shipping and tendered amounts come from. One way is to give KeyCase three more numbers and fill them in for the existing sequences. That touches most of the table and makes each entry harder to read. The other way is to read the boxes on the screen just before Print / Process is pressed. The boxes are the input of the working-out, so they are the right reference, and every existing sequence gains the stronger checks without being rewritten. I take the second way and read them through a small fixture helper, amountIn.

Reading the expectation from the screen has one danger: if a box were wrong, the printout and the posting could agree with it and be wrong together. The hand-worked numbers in the table guard against that. Before anything is printed I therefore check that subtotal plus tax exempt from the boxes equals the case's sales, and that the charges less the case's discount and the amount tendered equal the case's balance. The discount itself still comes from the table, because its box may hold a percent and not an amount.

The boxes must be read before the button is pressed, since the test itself requires Form8 to be unloaded afterwards. Reading them right after the key sequence is also correct for text typed without Enter, because the box already holds it although the balance shown may not include it yet.

For the ledger I do not want to rely on more slot numbers. The test knows slots 1, 4 and 5, but nothing I have at hand says which slots hold 402, 213 and 101, and the contract speaks of accounts. The postedTo helper therefore goes through all the slots from 1 to ledger::kSlots and adds what one account receives on one side. An amount of 0 needs no special case, because the sum is 0 whether or not a slot names the account. Asking for the opposite side as well, and expecting 0 there, also catches an amount that is posted to the right account on the wrong side. The existing slot checks stay as they are.

The journal's sales and discount amounts are compared as floats in the present checks, and a float does not hold a value such as 84.4 exactly. postedTo rounds each amount with toCents before adding, as the debit and credit loop already does, and rounds the sum again. The comparison is then between values to the cent on both sides.

The printed rows stay inside the present condition that the page contains SUBTOTAL, because the test already allows for a page without those rows. Within it I compare each row with its amount and keep the sum against the balance, so nothing that is checked today gets weaker. A missing row still reads as 0, which is now acceptable only when the amount is 0.

Stronger checks need invoices in which the amounts differ from each other, otherwise an exchange would still go unnoticed. The first new sequence enters all of them and ends at 88.00. The second applies the discount first and enters the amounts afterwards in another order, and it must reach the same 88.00, because a percent discount follows the charges. I press Apply Tax before entering the tax exempt amount in both, since how an exempt amount affects the rate's base is a separate question that this test should not decide.

Two more sequences cover the other ways an amount reaches the posting. One takes a money discount of 5.50 with all the charges, saves the invoice and opens it again, so the amounts have to survive the file: 120 less 5.50 less 20 is 94.50. The other types a tax of 3.25 and 30 tendered without Enter. The screen still shows 100.00, while the processed invoice must come to 73.25, with 3.25 on 213 and 30 on 101.

Finally, the working-out deserves the same treatment without a screen, because a failure there is much easier to read. A plain test gives invoiceTotals boxes whose charges and amount tendered are all different and compares every member of the result. It uses a percent discount, a money discount, a discount not taken, and one set with odd cents: charges of 80.10, 4.81, 2.07 and 7.35 make 94.33, ten percent rounds to 9.43, and with 15 tendered the balance is 69.90. It also checks that balance, discount and tendered together equal the charges, which is the equality the posting depends on.

@@ -62,6 +62,37 @@
     EXPECT_DOUBLE_EQ(savedInvoiceDiscount("49.00", "2.94", "", "5", "20", "34.94"), 2);
 }
 
+// Amounts that all differ, so that none can stand in another's place.
+TEST(InvoiceTotalsTest, EachAmountInItsOwnPlace) {
+    const struct {
+        const char* name;
+        InvoiceTotalsBoxes boxes;  // subtotal, tax, exempt, shipping, discount, tendered
+        InvoiceDiscount discount;
+        InvoiceTotals want;  // subtotal, tax, exempt, shipping, discount, tendered, balance
+    } cases[] = {
+        {"a percent", {"100.00", "6.00", "4", "10", "10", "20"}, InvoiceDiscount::fromBox(DiscountChoice::Percent),
+         {100, 6, 4, 10, 12, 20, 88}},
+        {"money", {"100.00", "6.00", "4", "10", "5.5", "20"}, InvoiceDiscount::fromBox(DiscountChoice::Money),
+         {100, 6, 4, 10, 5.5, 20, 94.5}},
+        {"not taken", {"100.00", "6.00", "4", "10", "10", "20"}, InvoiceDiscount::out(), {100, 6, 4, 10, 0, 20, 100}},
+        {"odd cents", {"80.10", "4.81", "2.07", "7.35", "10", "15"}, InvoiceDiscount::fromBox(DiscountChoice::Percent),
+         {80.1, 4.81, 2.07, 7.35, 9.43, 15, 69.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InvoiceTotals t = invoiceTotals(c.boxes, c.discount);
+        EXPECT_DOUBLE_EQ(t.subtotal, c.want.subtotal);
+        EXPECT_DOUBLE_EQ(t.salesTax, c.want.salesTax);
+        EXPECT_DOUBLE_EQ(t.taxExempt, c.want.taxExempt);
+        EXPECT_DOUBLE_EQ(t.shipping, c.want.shipping);
+        EXPECT_DOUBLE_EQ(t.discount, c.want.discount);
+        EXPECT_DOUBLE_EQ(t.tendered, c.want.tendered);
+        EXPECT_DOUBLE_EQ(t.balance, c.want.balance);
+        // The two sides of the posting.
+        EXPECT_DOUBLE_EQ(toCents(t.balance + t.discount + t.tendered), toCents(t.beforeDiscount()));
+    }
+}
+
 // --- Key sequences on order entry --------------------------------------------------
 
 class TotalsAgree : public InvoicingTest {
@@ -112,6 +143,15 @@
         enter(box);
     }
     void click(const std::string& name) { program->click(ctl(name)); }
+    // The amount a box holds as it stands, to the cent.
+    double amountIn(const std::string& box) { return toCents(core::val(ctl(box).text)); }
+    // Sales tax 6, tax exempt 4, shipping 10 and 20 tendered.
+    void enterEveryCharge() {
+        click("ApplySalesTax");
+        entered("Text11", "4");
+        entered("Text8", "10");
+        entered("Text69", "20");
+    }
     void press(const std::string& ribbon) { program->mouseDown(ctl(ribbon)); }
     // Saved, then opened again from the saved-invoice list to be completed.
     void saveAndReopen() {
@@ -141,6 +181,14 @@
     return core::val(text.substr(at + label.size(), end - at - label.size()));
 }
 
+// What a posting puts on one side of `account`, whichever slots hold it.
+double postedTo(const ledger::GlTransaction& t, float account, bool debit) {
+    double sum = 0;
+    for (int n = 1; n <= ledger::kSlots; ++n)
+        if (t.Account[n] == account && ledger::isDebit(t, n) == debit) sum += toCents(t.Amount[n]);
+    return toCents(sum);
+}
+
 struct KeyCase {
     const char* name;
     std::function<void(TotalsAgree&)> keys;  // on a new invoice of subtotal 100
@@ -235,6 +283,38 @@
          f.enter("Text8");
      },
      "104.40", 104.4, 11.6, 100},
+    {"every amount at once",
+     [](TotalsAgree& f) {
+         f.enterEveryCharge();
+         f.set("Text1", "10");
+         f.click("ApplyDiscount");
+     },
+     "88.00", 88, 12, 104},
+    {"every amount after the discount",
+     [](TotalsAgree& f) {
+         f.set("Text1", "10");
+         f.click("ApplyDiscount");
+         f.entered("Text69", "20");
+         f.entered("Text8", "10");
+         f.click("ApplySalesTax");
+         f.entered("Text11", "4");
+     },
+     "88.00", 88, 12, 104},
+    {"every amount in a completed saved invoice",
+     [](TotalsAgree& f) {
+         f.enterEveryCharge();
+         f.click("CheckDiscountDollars");
+         f.set("Text1", "5.5");
+         f.click("ApplyDiscount");
+         f.saveAndReopen();
+     },
+     "94.50", 94.5, 5.5, 104},
+    {"sales tax and amount tendered typed without Enter",
+     [](TotalsAgree& f) {
+         f.set("Text5", "3.25");
+         f.set("Text69", "30");
+     },
+     "100.00", 73.25, 0, 100},
 };
 
 class KeySequences : public TotalsAgree, public ::testing::WithParamInterface<KeyCase> {};
@@ -245,6 +325,12 @@
     ASSERT_EQ(ctl("Text70").text, "100.00");
     c.keys(*this);
     ASSERT_TRUE(program->isLoaded("Form8"));
+    // The amounts as their boxes stand before the screen closes; with the
+    // case's discount they make its sales and its balance.
+    const double subtotal = amountIn("Text68"), tax = amountIn("Text5"), exempt = amountIn("Text11"),
+                 shipping = amountIn("Text8"), tendered = amountIn("Text69");
+    EXPECT_DOUBLE_EQ(toCents(subtotal + exempt), c.sales);
+    EXPECT_DOUBLE_EQ(toCents(subtotal + tax + exempt + shipping - c.discount - tendered), c.balance);
     if (c.shown) {
         EXPECT_EQ(ctl("Text70").text, c.shown);
     }
@@ -258,10 +344,22 @@
     const std::string page = program->printJobs().back().text();
     EXPECT_EQ(amountAfter(page, "TOTAL NET DUE:"), c.balance);
     if (page.find("SUBTOTAL:") != std::string::npos) {
+        // Each row shows its own amount; a row left out stands for 0.
+        const struct {
+            const char* label;
+            int sign;
+            double amount;
+        } rows[] = {
+            {"SUBTOTAL:", 1, subtotal},  {"SALES TAX:", 1, tax},        {"TAX EXEMPT:", 1, exempt},
+            {"SHIPPING:", 1, shipping}, {"DISCOUNT:", -1, c.discount}, {"AMT. TEND:", -1, tendered},
+        };
         double sum = 0;
-        for (auto [label, sign] : {std::pair{"SUBTOTAL:", 1}, {"SALES TAX:", 1}, {"TAX EXEMPT:", 1}, {"SHIPPING:", 1},
-                                   {"DISCOUNT:", -1}, {"AMT. TEND:", -1}})
-            sum += sign * amountAfter(page, label).value_or(0);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.label);
+            const double printed = amountAfter(page, row.label).value_or(0);
+            EXPECT_DOUBLE_EQ(printed, row.amount);
+            sum += row.sign * printed;
+        }
         EXPECT_DOUBLE_EQ(toCents(sum), c.balance);
     }
     // The image, the transaction list and the open item.
@@ -284,6 +382,20 @@
     EXPECT_FLOAT_EQ(t.Account[4], 110);
     EXPECT_EQ(core::formatNumber(t.Amount[4], "######.00"), due);
     EXPECT_FLOAT_EQ(t.Amount[5], static_cast<float>(c.discount));
+    // Each amount on its own account and side, and nothing on the other side.
+    const struct {
+        float account;
+        bool debit;
+        double amount;
+    } postings[] = {
+        {401, false, c.sales},  {402, false, shipping},  {213, false, tax},
+        {110, true, c.balance}, {511, true, c.discount}, {101, true, tendered},
+    };
+    for (const auto& p : postings) {
+        SCOPED_TRACE(p.account);
+        EXPECT_DOUBLE_EQ(postedTo(t, p.account, p.debit), p.amount);
+        EXPECT_DOUBLE_EQ(postedTo(t, p.account, !p.debit), 0);
+    }
     double debits = 0, credits = 0;
     for (int n = 1; n <= ledger::kSlots; ++n)
         (ledger::isDebit(t, n) ? debits : credits) += toCents(t.Amount[n]);
